Failures while reading the data files should say what really went wrong. Today a file whose reading breaks off with an error is used as if it were complete, so its missing lines go unnoticed. A record field that cannot be decoded fails the turn without saying which file, line or field is damaged. The folder for the user's own text files is tried only when the file is first located, and a failure to make it is ignored. Report all three clearly, and try the folder again whenever such a file is missing. Failure kinds for unopenable files and undecodable fields stay unchanged.

The three weaknesses share one theme: the code knows, or could ask, why a data file is unusable, and drops that knowledge before it reaches the turn's failure handler. The most serious case is `readWhole`. It checks the result of `open`, but takes whatever `readAll` returns as the complete file. Qt's `readAll` has no separate failure result. After an error it returns the bytes it got so far, or an empty array, and only `error()` on the file tells the difference.

Suppose a file holds 20000 bytes and the device fails after 8192. Under the present lines `readWhole` returns those 8192 bytes, and its caller treats them as the whole file, with the last line probably cut in the middle. If nothing at all can be read, the function returns `QByteArray("")`, which is exactly what a genuinely empty file gives. Callers answer an empty record file with `failPastEnd`, so a disk error would be reported as a file that ends too early, which is a different kind of failure with its own handling.

With the new check, the same input throws a `TurnFailure` whose description is "Read failed after 8192 bytes: " followed by Qt's error string. I compare `file.error()` with `QFileDevice::NoError` after `readAll`. Comparing the number of bytes with the file's size is the obvious alternative, but a file that another program is lengthening or shortening at that moment would then look broken although no read failed. The error flag answers precisely the question I have.

For the kind of failure I reuse the helper that already serves a failed `open`. It gives `PathNotFound` when the folder is missing and `FileNotFound` otherwise, even when the real reason is a lack of permission. A file that opens but cannot be read belongs in the same group, since the user needs the same message naming that file. `FailureKind::Other` would suggest an unexpected fault in the program. Because the helper now covers more than opening, I rename it from `failOpening` to `failReading`. It is a file-local function, so no other file is affected.

The second weakness is the text of a decoding failure. `readRecordLines` stores `field.failure` exactly as the codec gives it, and `fieldOf` throws that text alone. Whoever sees the message learns what is wrong with some line, but not which line to repair. The file path and the line position are known while the lines are decoded, and the field number is known in `fieldOf`, so each place can contribute what it has.

I therefore store the reason together with its position, and `fieldOf` puts the field number in front. If the codec's reason is R for field 1 of the seventh line of `\databaze\datnad.dbf`, the description today is just R. It becomes "Field 1: R (line 7 of \databaze\datnad.dbf)". A `DecodedLine` does not carry its own line number, and giving it one would mean changing a shared struct for the sake of a message, so putting the position into the stored text is the smaller step.

An empty failure text means that the field is readable, and `fieldOf` relies on that test. The helper that adds the position must therefore return an empty string for an empty reason, otherwise every good field would start to fail. For the line number I use the count of lines decoded so far plus one, not `key`. The key is a 16-bit number that belongs to the scrambling, and it would wrap in a very long file, while a message should show the real position.

The third weakness is in `readTextLines`. It calls `makePrivateFolder` only when `locate` reports a move and discards the returned `bool`. If the folder cannot be made on the first call, `locate` returns false on later calls for the same folder, so the attempt is not repeated even after the cause has gone away. The failure that finally surfaces is the one from opening the file, which describes a consequence and not the cause.

I move that step after the cached-lines check and tie it to `stamp.size < 0`, which is the value for a file that is not there. Any call that finds the user's file missing then tries the folder, and a file that exists costs no folder check. When `makePrivateFolder` returns false, I pass the reason to `failReading`, so a missing folder still gives `PathNotFound` as before, now with a description naming the folder. One consequence is intended: a folder deleted during the session is made again, so the failure is then `FileNotFound`, and the file can be created. The condition that the user's folder differs from the app folder stays.

A test should damage one line of a record file and check that the description contains the field, the line and the path, while the other fields of that file still read normally. Another should put a plain file where the user's folder belongs, expect a failure naming the folder, then remove the obstacle and expect the next call to make the folder. An empty but readable file must still give no lines and no failure. The read error itself is harder to provoke portably, and the existing fault hooks probably cover only the saving side, so that case may have to rest on review.

@@ -47,6 +47,15 @@
     return stamp.size >= 0 && clock.msecsSinceEpoch() - stamp.changedNs / 1'000'000 >= 2000;
 }
 
+// Why a field of a stored line cannot be read, with the line (1-based) and the file to look at;
+// empty when `failure` is, for a field that can be read.
+QString placedFailure(const QString& failure, const QString& backslashPath, qsizetype lineNumber)
+{
+    if (failure.isEmpty())
+        return {};
+    return u"%1 (line %2 of %3)"_s.arg(failure, QString::number(lineNumber), backslashPath);
+}
+
 // Points `place` at the file in `folder`, working the path out only when the folder changed,
 // and makes it the turn's current data file. True when it now names another file.
 bool locate(Turn& turn, DataFileCache::Place& place, const QString& backslashPath, const QString& folder)
@@ -63,7 +72,9 @@
     return moved;
 }
 
-[[noreturn]] void failOpening(const QString& path, const QString& reason)
+// Fails the turn over a file that cannot be opened or read to its end; a missing folder is told
+// apart from any trouble with the file itself.
+[[noreturn]] void failReading(const QString& path, const QString& reason)
 {
     const bool folderMissing = !QFileInfo(path).absoluteDir().exists();
     throw TurnFailure(folderMissing ? FailureKind::PathNotFound : FailureKind::FileNotFound, reason);
@@ -73,8 +84,14 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        failOpening(file.fileName(), file.errorString());
+        failReading(file.fileName(), file.errorString());
     const QByteArray bytes = file.readAll();
+    // After an error readAll() still returns what it got before it: a part of the file, or
+    // nothing, must not pass for the whole.
+    if (file.error() != QFileDevice::NoError) {
+        failReading(file.fileName(),
+                    u"Read failed after %1 bytes: %2"_s.arg(QString::number(bytes.size()), file.errorString()));
+    }
     return bytes.isNull() ? QByteArray("") : bytes;
 }
 
@@ -108,7 +125,8 @@
         line.failures.reserve(fieldCount);
         for (FieldReading& field : readFields(stored, key, static_cast<std::uint8_t>(fieldCount), storage)) {
             line.fields << std::move(field.text);
-            line.failures << std::move(field.failure);
+            // The line is counted apart from the key, which is too narrow for a very long file.
+            line.failures << placedFailure(field.failure, backslashPath, file.decoded.lines.size() + 1);
         }
         if (line.failures[0].isEmpty())
             file.decoded.linesByField1[line.fields[0]] << file.decoded.lines.size();
@@ -138,8 +156,9 @@
 
 const QString& fieldOf(const DecodedLine& line, int index)
 {
-    if (!line.failures[index - 1].isEmpty())
-        throw TurnFailure(FailureKind::Other, line.failures[index - 1]);
+    const QString& failure = line.failures[index - 1]; // names the file and the line already
+    if (!failure.isEmpty())
+        throw TurnFailure(FailureKind::Other, u"Field %1: %2"_s.arg(QString::number(index), failure));
     return line.fields[index - 1];
 }
 
@@ -152,14 +171,18 @@
 {
     DataFileCache::Text& file = turn.session.dataFiles.texts[backslashPath];
     const bool user = folder == DataFolder::User;
-    if (locate(turn, file.place, backslashPath, user ? turn.userFolder() : turn.session.appDir)) {
+    if (locate(turn, file.place, backslashPath, user ? turn.userFolder() : turn.session.appDir))
         file.trusted = false;
-        if (user && turn.session.userDir != turn.session.appDir)
-            makePrivateFolder(QFileInfo(file.place.path).absolutePath()); // so that the file can be created
-    }
     const FileStamp stamp = stampOf(file.place);
     if (!file.bytes.isNull() && file.trusted && stamp == file.stamp)
         return file.lines;
+    // A user's file that is not there may lack its folder too. The folder is made at any such
+    // call, not just the first, so that the file can be created.
+    if (stamp.size < 0 && user && turn.session.userDir != turn.session.appDir) {
+        const QString ownFolder = QFileInfo(file.place.path).absolutePath();
+        if (!makePrivateFolder(ownFolder))
+            failReading(file.place.path, u"The folder %1 cannot be created"_s.arg(ownFolder));
+    }
     QByteArray bytes = readWhole(file.place.path);
     file.stamp = stamp;
     file.trusted = stampVouches(stamp, turn.services.clock);
